The probe parser works out where a line ends in four separate places. The sample aspect, rotation, frame rate and colour readers each need that answer, and the last two spell it out for the video stream line themselves although a helper for that line exists. The rotation reader also counts leading spaces twice. A maintainer has to compare these copies to see that they agree, and a correction to one can miss the others. Please have these four readers share one way of finding a line and its indentation, with the same results for every probe text.

Four readers of the probe text need the same basic fact, namely where a line ends. The present code answers it with the same three steps each time: search for the next `'\n'`, test for a negative result, and fall back to `text.size()`. `videoStreamLine` does this for the sample aspect ratio, while `rotation`, `frameRate` and `colourTags` each do it again in their own bodies. Nothing is wrong with any single copy. The weakness is that a reader has to check all of them to know that they mean the same thing.

The helper that exists is also only half a helper. `videoStreamLine` takes the tag position as a parameter, so its caller must first call `videoTag`, test for a negative value and then pass the position on. `frameRate` and `colourTags` begin with that same lookup and test, and then compute the end of the line by hand. If the helper finds the tag itself and gives an empty view when there is none, these readers can ask for the line directly.

`rotation` needs something more general, because it walks the lines below the stream line and does not only read the stream line itself. I therefore split the work in two. `lineFrom` gives the text from any position to the end of its line, and `videoStreamLine` is that function applied to the video tag. A single helper tied to the video tag would leave the loop in `rotation` with its own search for the end of a line, which is the duplication I want to end.

The second repetition is the count of leading spaces. `rotation` counts them once for the stream line, indexing into the whole text with `lineStart + indent`, and once for every following line, indexing into a view. The two loops must count alike, since their results are compared to decide whether a line belongs to the stream. `leadingSpaces` makes that agreement certain. It counts the space character alone, as both loops do now, so a tab still ends the count.

With those two helpers the loop in `rotation` no longer needs `start`, `end` or `lineIndent`. Its step also becomes simpler. Today the last statement of the body sets `at` to `end`, or to -1 when `end` is the size of the text. Searching for the next `'\n'` from `at + 1` gives exactly that position or -1, so the walk fits into the header of a `for` statement. Each line break is then searched for twice, once by `lineFrom` and once by the step, which is a small price on text of this size.

Take a stream line indented by two spaces, followed by `    Side data:` and `      displaymatrix: rotation of -90.00 degrees`. The present code counts 2 for the stream line, then 4 and 6 for the lines below, so it stays in the block and matches the third line. The quarter is -1, which the remainder arithmetic turns into 3, and the result is 270. The new code gets 2, 4 and 6 from `leadingSpaces` and reaches the same arithmetic with the same line, so it also returns 270.

The end of the text deserves care. If the text ends with a line break, `at + 1` equals the size of the text. At present this gives an empty line with an indentation of 0, which is never deeper than the stream line, so the loop breaks. `lineFrom` gives the same empty view for that position, and the loop breaks in the same way. If the last line has no line break, the present code sets `at` to -1, and the new search finds nothing and returns -1 as well.

In `colourTags` the search for the first comma currently runs over the whole text, so it needs a second test, `comma > lineEnd`, to reject a comma from a later line. Searching inside the line itself makes that test unnecessary. The search can also begin at the start of the line view instead of five characters after the tag, because the word `Video` holds no comma. The comment about a comma on a later line has to change with this, since such a comma can no longer be found.

Two inputs show this. For `Video: hevc (Main 10) (hvc1 / 0x31637668), yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67)` the first comma stands 41 characters after the start of the tag, under both the present and the new lines, and the pixel format expression receives the same remainder. For a line that is only `Video: hevc`, followed by an audio line with commas, the present code finds a comma beyond `lineEnd` and returns empty tags. The new code gets -1 from the line view and returns the same empty tags.

A text without a video stream line needs an answer in each reader. In `colourTags` the empty view has no comma, so the tags stay empty. In `frameRate`, splitting the empty view gives one empty part, which ends with neither `fps` nor `tbr`, so the function still falls through to 0.0. In `takeSampleAspect` I keep an explicit early return for the empty line. It leaves the ratio at 1:1 as before, and it avoids running the expression on a view that has no data behind it.

I considered letting `videoStreamLine` return an optional value, but a line that is found always starts with the tag and so can never be empty. An empty view is therefore an unambiguous sign that no line exists. The views point into the `text` parameter, which outlives each call, so nothing dangles. The new helpers sit in the unnamed namespace and the public signatures keep their form. The benchmark and the engine test harness, which call some of these functions directly, compile as they do today.

Tests should pin down the boundaries and not the helpers. For `rotation`, useful cases are a matrix on the last line without a line break, a text ending right after the stream line's break, and a matrix that belongs to a following stream. For `colourTags`, the case to hold is a video line without a comma above a line with several. For `frameRate` and `takeSampleAspect`, a text without a video stream line should give 0.0 and 1:1, and a rate or ratio printed only on a later line should be ignored.

@@ -171,13 +171,29 @@
 }
 
 namespace {
-// The video stream line itself, from the tag to its end.
-QStringView videoStreamLine(const QString &text, qsizetype tag)
-{
-    qsizetype end = text.indexOf(QLatin1Char('\n'), tag);
+// The rest of a line, from a position in it to its end, without the line break.
+QStringView lineFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
     if (end < 0)
         end = text.size();
-    return QStringView(text).mid(tag, end - tag);
+    return QStringView(text).mid(from, end - from);
+}
+
+// The video stream line itself, from the tag to its end; empty when the text has no such line.
+QStringView videoStreamLine(const QString &text)
+{
+    const qsizetype v = videoTag(text);
+    return v < 0 ? QStringView() : lineFrom(text, v);
+}
+
+// How many spaces a line begins with: its depth in the encoder's indented description.
+qsizetype leadingSpaces(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' '))
+        ++count;
+    return count;
 }
 }
 
@@ -186,11 +202,11 @@
     // Set before anything is looked for, so that each early return leaves square pixels and not
     // what the caller had there.
     geometry.sarNum = geometry.sarDen = 1;
-    const qsizetype v = videoTag(text);
-    if (v < 0)
+    const QStringView line = videoStreamLine(text);
+    if (line.isEmpty())
         return;
     static const QRegularExpression sar(QStringLiteral("\\[SAR (\\d{1,6}):(\\d{1,6}) DAR "));
-    const QRegularExpressionMatch m = sar.match(videoStreamLine(text, v));
+    const QRegularExpressionMatch m = sar.match(line);
     if (!m.hasMatch())
         return;
     const qint64 num = m.captured(1).toLongLong();
@@ -211,24 +227,14 @@
     const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), v) + 1;
     // The depth of the stream line is the measure for the lines below it: what is indented deeper
     // belongs to this stream.
-    qsizetype indent = 0;
-    while (lineStart + indent < text.size() && text[lineStart + indent] == QLatin1Char(' '))
-        ++indent;
+    const qsizetype indent = leadingSpaces(lineFrom(text, lineStart));
     static const QRegularExpression matrix(
         QStringLiteral("^\\s*displaymatrix: rotation of (-?\\d{1,6}(?:\\.\\d*)?) degrees"));
-    qsizetype at = text.indexOf(QLatin1Char('\n'), v);
-    while (at >= 0) {
-        const qsizetype start = at + 1;
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start);
-        qsizetype lineIndent = 0;
-        while (lineIndent < line.size() && line[lineIndent] == QLatin1Char(' '))
-            ++lineIndent;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n'), v); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        const QStringView line = lineFrom(text, at + 1);
         // The next stream's line, or an empty line, is not deeper and ends the block, so a matrix
         // of another stream is never taken for this one's.
-        if (lineIndent <= indent)
+        if (leadingSpaces(line) <= indent)
             break;
         const QRegularExpressionMatch m = matrix.match(line);
         if (m.hasMatch()) {
@@ -242,20 +248,14 @@
             // quarter -1, which becomes 3 and so 270; -180 becomes 2 and so 180; 360 becomes 0.
             return int(((qint64(quarter) % 4) + 4) % 4) * 90;
         }
-        at = end < text.size() ? end : -1;
     }
     return 0;
 }
 
 double frameRate(const QString &text)
 {
-    const qsizetype v = videoTag(text);
-    if (v < 0)
-        return 0.0;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), v);
-    if (end < 0)
-        end = text.size();
-    const QList<QStringView> parts = QStringView(text).mid(v, end - v).split(QLatin1Char(','));
+    // Without a video stream line this is one empty part, which names no rate.
+    const QList<QStringView> parts = videoStreamLine(text).split(QLatin1Char(','));
     // The unit is the outer loop, so an fps part wins wherever it stands in the line, and tbr is
     // looked at only when no fps part gave a number above zero.
     for (const QLatin1String unit : {QLatin1String(" fps"), QLatin1String(" tbr")}) {
@@ -296,21 +296,16 @@
 ColourTags colourTags(const QString &text)
 {
     ColourTags tags;
-    const qsizetype v = videoTag(text);
-    if (v < 0)
-        return tags;
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), v);
-    if (lineEnd < 0)
-        lineEnd = text.size();
+    const QStringView line = videoStreamLine(text);
     // The codec part may hold parentheses of its own ("(hvc1 / 0x31637668)"):
     // the pixel format is the part after the first comma.
-    const qsizetype comma = text.indexOf(QLatin1Char(','), v + 5);
-    // A comma found only on a later line means that this line has no pixel format part, and the
-    // tags stay empty.
-    if (comma < 0 || comma > lineEnd)
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    // Without a comma, or without a video stream line at all, there is no pixel format part, and
+    // the tags stay empty.
+    if (comma < 0)
         return tags;
     static const QRegularExpression pixelFormat(QStringLiteral("^\\s*[A-Za-z0-9_]+\\(([^()\\n]*)\\)"));
-    const QRegularExpressionMatch m = pixelFormat.match(QStringView(text).mid(comma + 1, lineEnd - comma - 1));
+    const QRegularExpressionMatch m = pixelFormat.match(line.mid(comma + 1));
     if (!m.hasMatch())
         return tags;
     static const QRegularExpression triple(QStringLiteral("^([a-z0-9-]+)/([a-z0-9-]+)/([a-z0-9-]+)$"));
